Several partner report tests run one report after another and read each result from the result viewer, but nothing makes sure that the viewer belongs to the report just run. If a report silently shows nothing, the viewer left by the previous one answers instead. The empty-report check and the checks for unusable rates then pass, because the expected figures are the same. A report that shows nothing must fail its own case in these tests. The empty-report check should also cover balances, due items, and sales and purchases by partner and by type, each recognised by its title.

The tests in question share one habit. They run a report, call `pregledac()`, and treat a non-null result as proof that the report showed something. `pregledac()` looks up whatever window is registered as `frmKartica`. It says nothing about which report loaded that window, or when. That is enough for the first report of a test, but from the second report onwards the previous viewer is normally still loaded, so `ASSERT_TRUE(pregledac())` holds no matter what the new report does.

The clearest failure is in the test of empty totals. It first shows the card of partner 1 and expects labels 4, 5 and 6 to read `0,00`. Then it closes the period dialog under `ProdajaPoTipu({dobavljaci, true})`, asserts that there is a viewer, and expects labels 5 and 6 to read `0,00`. The card has already put exactly those texts in exactly those labels.

Suppose `ProdajaPoTipu` returns after the dialog without showing anything. Under the present lines `pregledac()` gives the card, the assertion holds, labels 5 and 6 read `0,00` and `0,00`, and the test passes. The sales report is then not checked at all. Once the card is unloaded before the report starts, the same run gives a null pointer and the assertion fails, which is the answer the test should give.

The loop over unusable rates has the same hole. Each round deletes the ledger lines, enters a debit of 100 at the odd rate and a credit of 40 at rate 2, shows the card and expects the literal list `100,00`, `40,00`, `60,00`, `0,00`, `20,00`, `-20,00`. The list does not depend on the round. If the first round succeeds and the card then fails to appear for the next rate, the present code reads the first round's card and finds all six texts right. With the old viewer gone, that round stops at its own assertion.

In the other loops the expected values come from the case, so a leftover viewer more often leads to a mismatch than to a false pass. Even so, the failure is misleading: it complains about totals or rows when the real fault is that no report appeared. The guard in front of those comparisons is there to tell the two apart, and it cannot do so after the first round. I want the same rule in these loops as well, so that the guard means one thing wherever a test runs several reports.

The remedy is a small fixture helper, `pregledacPosle`, which takes the report as a callable. It unloads `frmKartica`, checks that `pregledac()` is now null, runs the report and returns `pregledac()`. A non-null result can then only be a viewer loaded during that run. The fixture already has the right lookup, and `std::function` is already available through the `<functional>` include.

I could instead put a bare `RegistarProzora::istovari` call at the top of each loop. That would work, but it is easy to forget in the next test, and a test without it looks perfectly normal. Comparing the new viewer's address with the old one is worse, because a freed window's address can be reused. Checking only the title would not help the rate loop, where every round shows the same kind of card.

Unloading first should not change what a report does. The report builders unload the viewer themselves before loading it again, so a report that works already starts from an unloaded viewer at that point. In the first round there may be no viewer to unload, and asking the registry to unload a name that is not loaded should be harmless. The null check inside the helper covers the opposite case: if an unload were ever put off, the test would say so instead of quietly reading the old window.

The order of the period click matters. `potvrdiPeriod()` queues a zero timer that looks up the dialog and clicks its OK button, and that lookup assumes the dialog is open. If the click were queued before the unload, any event processing during the unload could fire it too early. For that reason I call `potvrdiPeriod()` inside the callable, directly before the report, so the unload is finished before the timer exists. The timer that closes the dialog in the empty-report test gets the same placement.

The empty-report test also deserves more than one report, since its purpose is that a sum over no rows reads `0,00` and not blank. I turn its second half into a table of six: balances, due items, and sales and purchases by partner and by type. The balance reports carry their totals in labels 2 to 7, while the goods reports use labels 5 and 6. Every expected text is `0,00`, so this table would be worthless without a fresh viewer for each row.

Because the figures are all alike, I also compare the first line of each print title, for instance `Saldo kartica partnera` against `Dospele stavke partnera`. This catches a command that shows the wrong report, which zeros alone cannot reveal. The title of sales by type has a trailing space before its line break, and I keep that space in the expected text. I leave the dates out of the comparison, since this test is about totals.

The dialog in that test is closed, not confirmed, and I keep it so. The program's rule for the period is that leaving the dialog keeps the interval last chosen, so the report should go on with the March dates set just before. The present test never really establishes this, because the card would hide a report that gave up. I therefore expect the stricter form to pass, and if closing did stop the report, the failure would point straight at it.

The rate test gets two sharper checks while its card is being read. `vrednost(0, 8)` is expected to be null, but a row that does not exist probably reads as null too, so I first require two rows. I also check that column 9 of the second row holds 20, which is the credit of 40 divided by its rate of 2. This shows that the null belongs to the line with the unusable rate and not to the foreign amounts in general.

No expectation is dropped: the totals, rows, titles and bold checks in these tests keep their values, and only the way the viewer is obtained changes. The printed-list test also ends with one more `StampaPartnera({0, true})` after its loop and reads the fourth row from the viewer. That call goes through the helper too, because a leftover list with fewer rows would make `at(3)` go out of range instead of failing cleanly. The property to pin down is simple: if any of these reports is made to return early, its own case must fail at the viewer assertion.

@@ -102,6 +102,16 @@
     static frmKartica* pregledac() {
         return qobject_cast<frmKartica*>(RegistarProzora::nadji(QStringLiteral("frmKartica")));
     }
+    // Runs a report and returns the viewer it showed, or null when it showed nothing. The viewer of
+    // an earlier report is unloaded first, since it would otherwise be taken for this one's. A
+    // click on the period dialog is prepared inside izvestaj, so that it is queued only after the
+    // unloading.
+    static frmKartica* pregledacPosle(const std::function<void()>& izvestaj) {
+        RegistarProzora::istovari(QStringLiteral("frmKartica"));
+        EXPECT_FALSE(pregledac()) << "the viewer of an earlier report is still loaded";
+        izvestaj();
+        return pregledac();
+    }
     // Reads one or two columns of every row as raw values, not as displayed text. The model hands
     // out rows in portions and rowCount() counts just those already fetched, so everything is
     // fetched before counting. With kolona2 left at -1 each row holds a single value.
@@ -206,8 +216,8 @@
         stavka(1, "2024-03-06", "10:00:00", 250, 0, 5.0);
         stavka(1, "2024-03-07", "10:00:00", 0, 40, 4.0);
         stavka(1, "2024-04-07", "10:00:00", 0, 1000, 4.0);
-        prikaziKarticu(1, od, doDatuma);
-        ASSERT_TRUE(pregledac());
+        frmKartica* f = pregledacPosle([&] { prikaziKarticu(1, od, doDatuma); });
+        ASSERT_TRUE(f);
         EXPECT_EQ(natpisi({4, 5, 6, 8, 9, 10}), c.natpisi);
     }
 }
@@ -254,9 +264,13 @@
         Sql::izvrsi(QStringLiteral("DELETE FROM kartice"));
         stavka(1, "2024-03-05", "10:00:00", 100, 0, c.kurs);
         stavka(1, "2024-03-06", "10:00:00", 0, 40, 2.0);
-        prikaziKarticu(1, od, doDatuma);
-        ASSERT_TRUE(pregledac());
-        EXPECT_TRUE(pregledac()->model()->vrednost(0, 8).isNull());
+        // Every case expects the same figures, so a card left from the case before would pass.
+        frmKartica* f = pregledacPosle([&] { prikaziKarticu(1, od, doDatuma); });
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f->model()->rowCount(), 2);
+        EXPECT_TRUE(f->model()->vrednost(0, 8).isNull());
+        // The line with a usable rate keeps its foreign amount.
+        EXPECT_DOUBLE_EQ(f->model()->vrednost(1, 9).toDouble(), 20.0);
         EXPECT_EQ(natpisi({4, 5, 6, 8, 9, 10}), (QStringList{"100,00", "40,00", "60,00", "0,00", "20,00", "-20,00"}));
         // The balances query is built separately from the card, so the same rule is checked there
         // too, through the sums of its columns 5 to 7. Partner 1 belongs to Maloprodaja, so
@@ -300,13 +314,35 @@
     EXPECT_EQ(natpisi({4, 5, 6}), (QStringList{"0,00", "0,00", "0,00"}));
     P::IntervalOd = od;
     P::IntervalDo = doDatuma;
-    // Here the dialog is closed rather than confirmed with OK. As in potvrdiPeriod, the timer is
-    // set before the report starts, since the call below does not come back while the dialog is
-    // open.
-    QTimer::singleShot(0, [] { RegistarProzora::nadji(QStringLiteral("frmInterval"))->close(); });
-    ProdajaPoTipu({dobavljaci, true});
-    ASSERT_TRUE(pregledac());
-    EXPECT_EQ(natpisi({5, 6}), (QStringList{"0,00", "0,00"}));
+    struct Slucaj {
+        const char* ime;
+        std::function<void()> izvestaj;
+        // All the totals are alike, so the title's first line tells whose they are.
+        const char* naslov;
+        QList<int> natpisi;
+    } const slucajevi[] = {
+        {"Saldo kartica", [&] { SaldoKartica({dobavljaci, true}); }, "Saldo kartica partnera", {2, 3, 4, 5, 6, 7}},
+        {"Dospela potraživanja", [&] { DospelaPotrazivanja({dobavljaci, true}); }, "Dospele stavke partnera",
+         {2, 3, 4, 5, 6, 7}},
+        {"Prodaja po partneru", [] { ProdajaPoPartneru(1); }, "Prodaja artikala po partneru", {5, 6}},
+        {"Nabavka po partneru", [] { NabavkaPoPartneru(1); }, "Nabavka artikala po partneru", {5, 6}},
+        {"Prodaja po tipu", [&] { ProdajaPoTipu({dobavljaci, true}); }, "Prodaja artikala po tipu partnera ", {5, 6}},
+        {"Nabavka po tipu", [&] { NabavkaPoTipu({dobavljaci, true}); }, "Nabavka artikala po tipu partnera", {5, 6}},
+    };
+    for (const Slucaj& c : slucajevi) {
+        SCOPED_TRACE(c.ime);
+        frmKartica* f = pregledacPosle([&] {
+            // Here the dialog is closed rather than confirmed with OK. As in potvrdiPeriod, the
+            // timer is set before the report starts, since the report does not come back while the
+            // dialog is open.
+            QTimer::singleShot(0, [] { RegistarProzora::nadji(QStringLiteral("frmInterval"))->close(); });
+            c.izvestaj();
+        });
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->stampa().naslov.section(QStringLiteral("\r\n"), 0, 0), QString::fromUtf8(c.naslov));
+        EXPECT_EQ(f->model()->rowCount(), 0);
+        for (int i : c.natpisi) EXPECT_EQ(f->Label1[i]->text(), QStringLiteral("0,00")) << i;
+    }
 }
 
 // The names come out level by level, and by name within a level: Kupci, then Maloprodaja before
@@ -367,8 +403,7 @@
         SCOPED_TRACE(c.ime);
         // This list asks for no period, so no click on the dialog is prepared. It shares the
         // viewer's kind, sal, with the balances and is told apart by its title.
-        StampaPartnera(c.izbor);
-        frmKartica* f = pregledac();
+        frmKartica* f = pregledacPosle([&] { StampaPartnera(c.izbor); });
         ASSERT_TRUE(f);
         EXPECT_EQ(f->vrsta(), QStringLiteral("sal"));
         QStringList nazivi;
@@ -378,7 +413,7 @@
                                           QStringLiteral("\r\nDatum : ") + danas);
     }
     // The type's name beside each partner; none for a type that is not in the tree.
-    StampaPartnera({0, true});
+    ASSERT_TRUE(pregledacPosle([] { StampaPartnera({0, true}); }));
     // Rows are ordered by partner name, so index 3 is the last of the four expected, Lanac
     // Ćuprija, whose own type Lanci is shown and not the chosen top type.
     EXPECT_EQ(redoviPregleda(1, 2).at(3), (QVariantList{"Lanci", "Lanac Ćuprija"}));
@@ -426,10 +461,12 @@
     };
     for (const Slucaj& c : slucajevi) {
         SCOPED_TRACE(c.ime);
-        potvrdiPeriod();
-        if (c.poValuti) DospelaPotrazivanja(c.izbor);
-        else SaldoKartica(c.izbor);
-        ASSERT_TRUE(pregledac());
+        frmKartica* f = pregledacPosle([&] {
+            potvrdiPeriod();
+            if (c.poValuti) DospelaPotrazivanja(c.izbor);
+            else SaldoKartica(c.izbor);
+        });
+        ASSERT_TRUE(f);
         EXPECT_EQ(redoviPregleda(1, 4), c.redovi);
         EXPECT_EQ(natpisi({2, 3, 4, 5, 6, 7}), c.zbirovi);
         EXPECT_TRUE(pregledac()->Label1[4]->font().bold());
@@ -494,13 +531,14 @@
     };
     for (const Slucaj& c : slucajevi) {
         SCOPED_TRACE(c.ime);
-        potvrdiPeriod();
-        // A partner other than 0 selects the report by partner, and then izbor is not used; 0
-        // selects the report by type. The inner choice works because the two functions of each
-        // pair take the same argument.
-        if (c.partner) (c.nabavka ? NabavkaPoPartneru : ProdajaPoPartneru)(c.partner);
-        else (c.nabavka ? NabavkaPoTipu : ProdajaPoTipu)(c.izbor);
-        frmKartica* f = pregledac();
+        frmKartica* f = pregledacPosle([&] {
+            potvrdiPeriod();
+            // A partner other than 0 selects the report by partner, and then izbor is not used; 0
+            // selects the report by type. The inner choice works because the two functions of each
+            // pair take the same argument.
+            if (c.partner) (c.nabavka ? NabavkaPoPartneru : ProdajaPoPartneru)(c.partner);
+            else (c.nabavka ? NabavkaPoTipu : ProdajaPoTipu)(c.izbor);
+        });
         ASSERT_TRUE(f);
         ASSERT_EQ(f->model()->rowCount(), 1);
         EXPECT_EQ(f->model()->vrednost(0, 0).toLongLong(), art);
@@ -537,10 +575,12 @@
     };
     for (const Slucaj& c : slucajevi) {
         SCOPED_TRACE(c.ime);
-        potvrdiPeriod();
-        if (c.partner) (c.nabavka ? NabavkaPoPartneru : ProdajaPoPartneru)(c.partner);
-        else (c.nabavka ? NabavkaPoTipu : ProdajaPoTipu)(c.izbor);
-        ASSERT_TRUE(pregledac());
+        frmKartica* f = pregledacPosle([&] {
+            potvrdiPeriod();
+            if (c.partner) (c.nabavka ? NabavkaPoPartneru : ProdajaPoPartneru)(c.partner);
+            else (c.nabavka ? NabavkaPoTipu : ProdajaPoTipu)(c.izbor);
+        });
+        ASSERT_TRUE(f);
         EXPECT_EQ(redoviPregleda(0, 4), (QList<QVariantList>{{art, c.kolicina}}));
     }
     EXPECT_TRUE(dijalozi.prikazano.isEmpty());
